The death splash comes in two forms: one for water, and one that takes the colour of another liquid such as lava, slime or mud. The effects tests exercise only the water form, so a lava splash that came out blue, or that never removed itself, would go unnoticed. Please cover the coloured form as well. A splash in another liquid should show that liquid's colour together with the white drops and no water blue, without affecting a water splash beside it. It should also start, clear and remove itself as the water splash does.

`scenes::DeathEffectPrefab` has two overloads. The one without arguments is the water splash, and the one taking a `Color liquid` is documented as splashing in another liquid's colour, with lava, slime and mud as the examples. The template table has a single "death" row, built from the overload without arguments, and the colour test also instantiates only that one. The coloured overload is therefore part of the promised behaviour, yet neither of these tests exercises it.

The gap matters because the argument is easy to lose. The existing colour check asks whether the splash contains `palette::Water` and pure white. Suppose the coloured overload ignored its argument and a caller passed lava as (0.9, 0.3, 0.1). The particles would come out in water blue and white, and the present checks would still pass because they never build that splash. With the new checks, the same fault fails twice: the lava colour is missing from the set, and the water colour is present where it should not be.

There are two separate promises to pin down, so I put them in two places. Starting on awake, not looping and removing itself are what the table already describes, so one more row with the flags `false, true, true` is enough. That row goes through the same checks as the water splash. I use only lava there, because the colour should have no bearing on timing, and repeating the lifecycle for slime and mud would only add stepping time.

The colours get a test of their own, which goes through lava, slime and mud. I could extend the existing test that covers the water splash and the coins, but its name promises blue, white and gold, and a loop over liquids would blur that. A separate test also gives a failure message that names the liquid, through `SCOPED_TRACE`.

The new test needs the set of start colours of an object's live particles, which the existing test builds inline with a nested loop. It needs that set for two objects on each pass, so copying the loop would leave three versions of it. I move the collection into a helper and let the water test use it too. The comparison stays exactly as it is today: red, green and blue compared exactly, with alpha left out. The water test therefore still checks for `palette::Water` and for white with the same meaning, and no check is loosened.

I do not require the set to equal exactly the liquid and white. The water test asks only that those two colours are present, so a shade in between may be legitimate, and forbidding it would be a new rule that nothing states. Excluding `palette::Water` is different: a splash in another liquid's colour has no reason to keep the default blue. That exclusion also catches a half-finished tint, where one particle system takes the argument and another keeps water.

On each pass a water splash is instantiated next to the coloured one. If the two overloads shared mutable state, the colour of one could leak into the other, and a coloured splash tested alone would not show it. So I also check that the water splash does not contain the liquid's colour. For slime at (0.4, 0.85, 0.2), the coloured splash must contain that triple and white, and the water splash beside it must not contain the slime triple. One `Step` before reading is enough, since the water test reads its colours after a single step as well.

The three liquid colours are plain values chosen in the test rather than palette entries. The overload accepts any `Color`, and the test should not depend on which liquids the game's palette happens to define. They are far from white, and should be far from water blue too, so the exclusions cannot clash with the expected colour. Exact float comparison is safe as long as the start colour is passed through unchanged, which the existing water check already relies on. Finally, the comment at the top of the file lists what these tests cover, so it should mention the liquid's colour too.

@@ -1,6 +1,7 @@
 // The round's effects: each starts the way its owner expects (on its own or when played), bursts at
 // once, reads at phone size, clears within a second and a half unless it loops, removes itself when
-// it should, and the confetti waits for a win.
+// it should, the death splash takes the colour of the liquid fallen into, and the confetti waits
+// for a win.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   for (const ParticleSystem* system : Systems(object)) count += system->particleCount();
   return count;
 }
+
+// Colours are compared as exact red, green and blue, leaving alpha out; the tuple gives a set its
+// ordering.
+using Rgb = std::tuple<float, float, float>;
+
+Rgb RgbOf(const Color& colour) { return {colour.r, colour.g, colour.b}; }
+
+// The start colours of the live particles, over every system of the object.
+std::set<Rgb> StartColours(const GameObject& object) {
+  std::set<Rgb> colours;
+  for (const ParticleSystem* system : Systems(object)) {
+    for (const Particle& p : system->particles()) colours.insert(RgbOf(p.startColor));
+  }
+  return colours;
+}
+
+// A liquid other than water, for the death splash that is given its colour.
+constexpr Color kLava{0.9f, 0.3f, 0.1f};
 
 // Steps that long, checking every live particle each frame; returns the oldest age seen.
 float StepChecking(Harness& harness, const GameObject& object, double seconds) {
@@ -79,6 +98,7 @@
       {"land", scenes::LandEffectPrefab(), false, false, false},
       {"flying", scenes::FlyingEffectPrefab(), true, false, false},
       {"death", scenes::DeathEffectPrefab(), false, true, true},
+      {"death in lava", scenes::DeathEffectPrefab(kLava), false, true, true},
       {"money", scenes::MoneyParticlePrefab(), false, true, false},
       {"spawn", scenes::SpawnBotEffectPrefab(), false, true, true},
   };
@@ -145,14 +165,8 @@
   GameObject& death = harness.Engine().Instantiate(scenes::DeathEffectPrefab());
   GameObject& money = harness.Engine().Instantiate(scenes::MoneyParticlePrefab());
   harness.Step();
-  // Colours are compared as exact red, green and blue, leaving alpha out; the tuple gives the set
-  // its ordering.
-  std::set<std::tuple<float, float, float>> splash;
-  for (const ParticleSystem* system : Systems(death)) {
-    for (const Particle& p : system->particles())
-      splash.insert({p.startColor.r, p.startColor.g, p.startColor.b});
-  }
-  EXPECT_TRUE(splash.contains({palette::Water.r, palette::Water.g, palette::Water.b}));
+  const std::set<Rgb> splash = StartColours(death);
+  EXPECT_TRUE(splash.contains(RgbOf(palette::Water)));
   EXPECT_TRUE(splash.contains({1.0f, 1.0f, 1.0f}));
   // Without a live coin the colour loop below would pass having checked nothing.
   ASSERT_GT(Live(money), 0);
@@ -161,6 +175,28 @@
   }
   for (const Particle& p : money.GetComponent<ParticleSystem>()->particles()) {
     EXPECT_GT(p.velocity.y, 0.0f) << "coins pop up";
+  }
+}
+
+TEST(EffectsTest, DeathSplashesInTheColourOfTheLiquidFallenInto) {
+  struct Liquid {
+    const char* name;
+    Color colour;
+  };
+  const Liquid liquids[] = {
+      {"lava", kLava}, {"slime", {0.4f, 0.85f, 0.2f}}, {"mud", {0.45f, 0.3f, 0.15f}}};
+  Harness harness;
+  for (const Liquid& liquid : liquids) {
+    SCOPED_TRACE(liquid.name);
+    // Side by side, so that a colour leaking from one form of the splash into the other shows.
+    GameObject& water = harness.Engine().Instantiate(scenes::DeathEffectPrefab());
+    GameObject& other = harness.Engine().Instantiate(scenes::DeathEffectPrefab(liquid.colour));
+    harness.Step();
+    const std::set<Rgb> splash = StartColours(other);
+    EXPECT_TRUE(splash.contains(RgbOf(liquid.colour)));
+    EXPECT_TRUE(splash.contains(RgbOf(Color::white()))) << "the drops stay white";
+    EXPECT_FALSE(splash.contains(RgbOf(palette::Water))) << "no water in it";
+    EXPECT_FALSE(StartColours(water).contains(RgbOf(liquid.colour))) << "water keeps its own";
   }
 }
 
